Replacing the value of an existing key can damage the key's name. The settings code accepts any whitespace in front of a key name when it looks the key up, but when it replaces the value it counts only blanks and tabs as indentation. If a form feed or vertical tab stands before the name, the last letters of the name are lost, and the setting can no longer be found afterwards.

Please rework how lines are interpreted so that finding, reading and replacing a key follow the same rules. Results for other lines must stay as they are.

I start with what happens when `set` replaces the value of a key that already exists. The loop asks `section_name` whether the line is a header, then asks `key_name` for the name and compares it with `key_text`. On a match it has only the name's text, not its position in the line. It therefore searches for the position again with `find_first_not_of(" \t")` and adds the length of the name to get `name_end`.

That second search uses a different definition of whitespace. `key_name` relies on `trimmed`, which uses `std::isspace`, and in the default C locale that also covers form feed, vertical tab and carriage return. `find_first_not_of(" \t")` skips only blanks and tabs. When a line starts with one of the other characters, the name is recognised correctly, but `name_start` points at the whitespace in front of it, so `name_end` falls too early.

A concrete input shows the damage. Take the line `\fSize=4`, where `\f` is one form feed, and set `Size` to `8`. `key_name` returns `Size`, so the line matches. `name_start` is 0 and `name_end` is 4, and the first four characters are the form feed plus `Siz`. The line becomes `\fSiz=8`. With a one-letter name it is worse: `\fA=1` set to `8` becomes `\f=8`, which has no name left at all.

The consequences last longer than that one call. `set` returns true, so the caller believes the value is stored. The next `get` for `Size` compares it with `Siz`, finds no match and reports the key as absent, so a reader would fall back to its default. Code such as the frame window size and the default directory reads back what it wrote in an earlier run, so a setting lost this way looks as if it had never been saved.

The smallest fix would be to extend the character list in `find_first_not_of` to all the whitespace characters. I don't want to stop there, because the cause is that the meaning of a line is worked out in several places. `section_name` and `key_name` each trim the line and inspect its first character, `get` searches for the `=` again to find the value, and `set` searches for the name again. A longer character list would fix this one disagreement and leave the duplication that allowed it.

So I want one function that takes a line apart once and returns everything its users need. `parse_line` returns a `Parsed_Line` with a `Line_Kind`, the name, and for a key two indices into the line: `name_end`, just past the name, and `value_start`, just past the first `=`. `find_section`, `get` and `set` then use these results and no longer search the line themselves. The functions `section_name` and `key_name` have no purpose after that and can go.

I return indices rather than a finished value. Only `get` needs the value, while `find_section` and `set` would pay for a string they throw away. `set` needs the position of the name in the original line because it keeps everything up to `name_end` and replaces the rest. The trimming of the value and the removal of quotes stay in `get`, since they describe how a value is handed out, not how a line is divided.

The positions must come from the same whitespace rule as the trimming. I move the forward scan out of `trimmed` into `text_start`, which returns the index of the first character that is not whitespace, or the length of the string when there is none. `trimmed` calls it for its front end and `parse_line` calls it for the start of the line. The front of a name and the front of a trimmed string can then no longer disagree, whichever characters `std::isspace` accepts.

With this, `\fSize=4` gives a start of 1, the name `Size`, a `name_end` of 5 and a `value_start` of 6. Setting `8` keeps the first five characters and gives `\fSize=8`, so a later lookup finds the key and returns `8`. The ordinary case gives the same result as before: in `  Size = 4` the start is 2, `name_end` is 6 and `value_start` is 8, so the line becomes `  Size=8`, exactly as the comment in `set` promises.

The existing rules for odd lines have to survive the move. A header without a closing `]` still takes the rest of the line as its name, so `[Main` gives `Main`, and text after `]` is ignored. Because `parse_line` works on the untrimmed line, the length of the header name is now counted from `start`, that is `close - start - 1`. For `  [Main] x` the start is 2 and `close` is 7, which gives the four characters of `Main`.

The order of the checks matters too. The comment and header checks come before the search for `=`, so `;Size=4` stays a comment and `[a=b]` stays a header. The first `=` still splits a key line, so `a=b=c` has the name `a` and its value starts at `b`. A line such as `=4` still counts as a key with an empty name: its start is 0, the name is empty and `name_end` is 0. Such a line therefore still moves `last_key` in `set`, as it does today.

In `set`, the loop keeps its shape. A section line ends it, any line that is not a key is skipped without moving `last_key`, and a matching key is replaced in place. Only `line.content` is assigned, so the line ending held in `line.end` is untouched. I don't try to repair names that an earlier write has already shortened, because `Siz` could just as well be a genuine key and nothing in the line says otherwise.

The signatures of `find_section`, `get` and `set` stay as they are, and the new types and functions sit beside the other file-local helpers, so no caller has to change. What a caller can notice is limited to lines with whitespace other than blanks and tabs before a key name: replacing such a value now keeps the name whole. The stored form is still the name, `=` and the value, so other readers of the file meet nothing new.

A test should build an `Ini_Text` from `[Main]\r\n\fSize=4\r\n`, set `Size` in `Main` to `8`, and expect the text `[Main]\r\n\fSize=8\r\n` and a `get` of `8`. The same check with a vertical tab, and with a blank followed by a form feed, would cover mixed indentation. Beside these I would pin the unchanged cases: `  Size = 4` becoming `  Size=8`, `[Main` being found as `Main`, and `a=b=c` reading as `b=c`.

@@ -16,14 +16,19 @@
 // refused.
 constexpr std::size_t max_value_length = 1023;
 
-// Moves two indices inward past whitespace from each end, so an all-blank string gives an empty
-// result.
+// The index of the first character that is not whitespace; the length of an all-blank string.
+std::size_t text_start(const std::string& text) {
+    std::size_t first = 0;
+    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first])) != 0) {
+        ++first;
+    }
+    return first;
+}
+
+// Cuts whitespace off both ends, so an all-blank string gives an empty result.
 std::string trimmed(const std::string& text) {
-    std::size_t first = 0;
+    const std::size_t first = text_start(text);
     std::size_t last = text.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first])) != 0) {
-        ++first;
-    }
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])) != 0) {
         --last;
     }
@@ -45,31 +50,45 @@
     return true;
 }
 
-// The name of a "[name]" line, or nullopt for any other line.
-std::optional<std::string> section_name(const std::string& line) {
-    const std::string text = trimmed(line);
-    if (text.empty() || text.front() != '[') {
-        return std::nullopt;
-    }
-    // Without a closing "]" the rest of the line is the name, so "[Main" gives "Main"; any text
-    // after "]" is ignored.
-    const auto close = text.find(']');
-    return trimmed(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-}
-
-// The key name of a "name=value" line; nullopt for comments and lines without "=".
-std::optional<std::string> key_name(const std::string& line) {
-    const std::string text = trimmed(line);
-    // Lines starting with ";" are comments and "[" lines are headers, so neither is ever a key.
-    if (text.empty() || text.front() == ';' || text.front() == '[') {
-        return std::nullopt;
+// Blank lines, comments and lines without "=" are `other`.
+enum class Line_Kind { other, section, key };
+
+// One line taken apart; the indices count from the start of the untrimmed line.
+struct Parsed_Line {
+    Line_Kind kind = Line_Kind::other;
+    std::string name;            // of the section or key, without whitespace around it
+    std::size_t name_end = 0;    // key only: just past the name
+    std::size_t value_start = 0; // key only: just past the first "="
+};
+
+// Says what a "[name]" or "name=value" line holds and where, so that finding, reading and
+// replacing a key all go by the same rules.
+Parsed_Line parse_line(const std::string& line) {
+    Parsed_Line parsed;
+    const std::size_t start = text_start(line);
+    // Lines starting with ";" are comments, also when they hold a "=".
+    if (start == line.size() || line[start] == ';') {
+        return parsed;
+    }
+    if (line[start] == '[') {
+        // Without a closing "]" the rest of the line is the name, so "[Main" gives "Main"; any
+        // text after "]" is ignored.
+        const auto close = line.find(']', start);
+        parsed.kind = Line_Kind::section;
+        parsed.name = trimmed(line.substr(
+            start + 1, close == std::string::npos ? std::string::npos : close - start - 1));
+        return parsed;
     }
     // The first "=" splits the line, so "a=b=c" has key "a" and value "b=c".
     const auto equals = line.find('=');
     if (equals == std::string::npos) {
-        return std::nullopt;
-    }
-    return trimmed(line.substr(0, equals));
+        return parsed;
+    }
+    parsed.kind = Line_Kind::key;
+    parsed.name = trimmed(line.substr(0, equals));
+    parsed.name_end = start + parsed.name.size();
+    parsed.value_start = equals + 1;
+    return parsed;
 }
 
 // Used by set to refuse any name or value that would split into a second line.
@@ -129,8 +148,8 @@
 // written.
 int Ini_Text::find_section(const std::string& section) const {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = section_name(m_lines[i].content);
-        if (name && same_name(*name, section)) {
+        const Parsed_Line line = parse_line(m_lines[i].content);
+        if (line.kind == Line_Kind::section && same_name(line.name, section)) {
             return static_cast<int>(i);
         }
     }
@@ -147,14 +166,14 @@
     // to the section.
     for (std::size_t i = static_cast<std::size_t>(header) + 1; i < m_lines.size(); ++i) {
         const std::string& content = m_lines[i].content;
-        if (section_name(content)) {
+        const Parsed_Line line = parse_line(content);
+        if (line.kind == Line_Kind::section) {
             break;
         }
-        const auto name = key_name(content);
-        if (name && same_name(*name, key)) {
+        if (line.kind == Line_Kind::key && same_name(line.name, key)) {
             // The value is everything after the first "=", trimmed; then one matching pair of
             // quotes is removed, e.g. ' "x y" ' gives "x y", while a lone quote stays.
-            std::string value = trimmed(content.substr(content.find('=') + 1));
+            std::string value = trimmed(content.substr(line.value_start));
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                 value.back() == value.front()) {
                 value = value.substr(1, value.size() - 2);
@@ -192,23 +211,20 @@
     std::size_t last_key = static_cast<std::size_t>(header);
     for (std::size_t i = last_key + 1; i < m_lines.size(); ++i) {
         Line& line = m_lines[i];
-        if (section_name(line.content)) {
+        const Parsed_Line parsed = parse_line(line.content);
+        if (parsed.kind == Line_Kind::section) {
             break;
         }
-        const auto name = key_name(line.content);
         // Comments and blank lines do not move last_key, so a new key goes after the last key and
         // before any trailing comments or blank lines.
-        if (!name) {
+        if (parsed.kind != Line_Kind::key) {
             continue;
         }
-        if (same_name(*name, key_text)) {
-            const std::string& content = line.content;
-            // Keeps the leading blanks and the stored spelling of the name but drops the blanks
-            // before "=", e.g. "  Size = 4" set to "8" becomes "  Size=8"; the line ending is
-            // kept.
-            const auto name_start = content.find_first_not_of(" \t");
-            const auto name_end = name_start + name->size();
-            line.content = content.substr(0, name_end) + "=" + value;
+        if (same_name(parsed.name, key_text)) {
+            // Keeps the leading whitespace and the stored spelling of the name but drops the
+            // blanks before "=", e.g. "  Size = 4" set to "8" becomes "  Size=8"; the line ending
+            // is kept.
+            line.content = line.content.substr(0, parsed.name_end) + "=" + value;
             return true;
         }
         last_key = i;
